The sequence recording tests leave gaps in what they say about the load address. The RAM case expects five lines in the generated script but compares only the first and the fourth, so a wrong heading, remark or closing load would pass. No case records more than two commands, and no case has a base below the page limit that the sequence number carries past it. Please cover a longer recording, such a sequence number, and the remaining lines of the RAM script. A wrong address puts flight bytes in the wrong place, and the program itself should stay as it is.

The generated script is a chain of load lines, and each address depends on the bytes loaded before it. Recording does this address arithmetic for every command, so this is the part that most needs firm checks. The work here is purely in the tests: I want them to say more about the address, and the program's results stay as they are.

The clearest gap is in the RAM case. It asserts that `file.size()` is 5, looks for ` from maker.cmd` in `file[0]`, and compares `file[3]` with a load at 0x1080. The other three lines are only counted. If the closing load used the EEPROM command, or repeated 0x1080 instead of moving on, the file would still have five lines and the test would pass. The load in `file[3]` holds four bytes, 0x05 0x02 0x07 0x00, so the closing zeros belong at 0x1084. I add that comparison, together with the destination heading and the remark for `/MAGX 0`.

The second gap is length. The existing EEPROM example ends with its closing zeros at 0x118A after two commands. With so few loads, an address that takes account of only the latest load or two could look right. I therefore record `/MAGX 0` and `/THREE` six times over from sequence 0 with the base 1000. The two loads hold four and six bytes, so each pair moves the address on by ten. The first pair loads at 0x1000 and 0x1004, the second at 0x100A and 0x100E, and after sixty bytes the closing load sits at 0x103C. Sixty bytes also stay well inside the 0x80 that separates one sequence from the next, so the case does not touch the question of a sequence that is too long.

The third gap concerns the page. The existing page case sets the base to 4100, which is already past the first page of 0x4000, and uses sequence 0. The sequence number therefore contributes nothing to the crossing. If the program worked out the page from the base alone and added the sequence offset afterwards, that case would still give 0x41 0x100. With the base 3F80 and sequence 2, the start is 0x3F80 + 0x100 = 0x4080, so the load must read 0x41 0x80. A program with that mistake would write 0x40 0x4080 instead, and the new case would fail. I record one `/MAGX 0` there as well, so the closing load at 0x84 shows that the address goes on counting inside the new page.

I stay away from some inputs on purpose. A start at exactly 0x4000 would rest on how the boundary itself is compared, and a load that straddles the limit would rest on whether the program splits it. The present checks settle neither question, so an expectation there would be a guess. Sequence 2 lands clearly beyond the limit, and the four recorded bytes stay clear of any other.

For the long recording I need expected lines whose offset varies. Writing out twelve load lines by hand would hide the pattern, so the fixture gets a small `eepromLoad` helper that formats an offset in uppercase hexadecimal after the unit value 0x40. It uses only `std::ostringstream` and stream manipulators, which `<sstream>` already brings in. The helper does no address arithmetic, so the test still states the steps of four and ten itself. The closing line and the page case remain literal strings, which ties the helper's format to text that can be read directly.

The loop over the generated file is guarded by an `ASSERT_EQ` on 27 lines: two headings, two lines for each of twelve commands, and the closing load. A short file therefore stops the test before any index goes out of range. I also check that the link stays empty, because a long recording should send no more than a short one does.

No existing check is loosened or replaced. In the new cases I type the destination as `EEPROM0`, in capitals, so the heading check does not depend on how the program treats lower case. The new expectations follow from the address rule that the present examples already use, but the suite still has to be run to confirm them against the program.

@@ -26,6 +26,12 @@
         for (std::string l; std::getline(in, l);)
             v.push_back(l);
         return v;
+    }
+    // The script line that loads the bytes at an offset of EEPROM 0, before any page is passed.
+    static std::string eepromLoad(unsigned offset, const std::string& bytes) {
+        std::ostringstream out;
+        out << "/IDPUEEPROMLoad 0x40 0x" << std::hex << std::uppercase << offset << ' ' << bytes;
+        return out.str();
     }
 };
 
@@ -59,6 +65,30 @@
     EXPECT_EQ(file[6], "/IDPUEEPROMLoad 0x40 0x118A 0x00 0x00");
 }
 
+TEST_F(SequenceRecordingTest, the_load_address_moves_on_through_a_longer_sequence) {
+    startScripts();
+    type("startsequence EEPROM0 0 long");
+    for (int i = 0; i < 6; ++i) {
+        type("/MAGX 0");
+        type("/THREE");
+    }
+    type("endsequence");
+    EXPECT_TRUE(m_link.written.empty()) << "nothing is sent while recording";
+    auto file = lines("cmd/long.cmd");
+    // Two heading lines, two lines for each of twelve commands and the closing load make 27.
+    ASSERT_EQ(file.size(), 27u);
+    unsigned offset = 0x1000;
+    for (std::size_t i = 2; i + 1 < file.size(); i += 4) {
+        EXPECT_EQ(file[i], "REM /MAGX 0");
+        EXPECT_EQ(file[i + 1], eepromLoad(offset, "0x05 0x02 0x07 0x00"));
+        EXPECT_EQ(file[i + 2], "REM /THREE");
+        EXPECT_EQ(file[i + 3], eepromLoad(offset + 4, "0x05 0x03 0x08 0x01 0x02 0xFF"));
+        offset += 10; // four bytes and six
+    }
+    // Six pairs of ten bytes are 0x3C.
+    EXPECT_EQ(file[26], "/IDPUEEPROMLoad 0x40 0x103C 0x00 0x00");
+}
+
 TEST_F(SequenceRecordingTest, a_byte_counter_past_a_page_moves_the_load_address_on) {
     m_configLines[24] = "Sequences = 4100";
     startScripts();
@@ -71,6 +101,20 @@
     EXPECT_EQ(file[2], "/IDPUEEPROMLoad 0x41 0x100 0x00 0x00");
 }
 
+TEST_F(SequenceRecordingTest, the_sequence_number_can_carry_the_address_past_a_page) {
+    m_configLines[24] = "Sequences = 3F80";
+    startScripts();
+    // The base lies in the first page, but sequence 2 starts at 0x3F80 + 2 * 0x80 = 0x4080.
+    type("startsequence EEPROM0 2 across");
+    type("/MAGX 0");
+    type("endsequence");
+    auto file = lines("cmd/across.cmd");
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file[1], "REM Destination is EEPROM0 sequence 2");
+    EXPECT_EQ(file[3], "/IDPUEEPROMLoad 0x41 0x80 0x05 0x02 0x07 0x00");
+    EXPECT_EQ(file[4], "/IDPUEEPROMLoad 0x41 0x84 0x00 0x00");
+}
+
 TEST_F(SequenceRecordingTest, ram_uses_the_memory_load_command_and_a_script_names_itself) {
     startScripts();
     writeFile("cmd/maker.cmd", "startsequence RAM 1 ramseq.txt\n/MAGX 0\nendsequence\n");
@@ -79,9 +123,13 @@
     auto file = lines("cmd/ramseq.txt");
     ASSERT_EQ(file.size(), 5u);
     EXPECT_NE(file[0].find(" from maker.cmd"), std::string::npos) << file[0];
+    EXPECT_EQ(file[1], "REM Destination is RAM sequence 1");
+    EXPECT_EQ(file[2], "REM /MAGX 0");
     // 0x8000 is the RAM line of the default configuration, and sequence 1 gives 0x1000 + 0x80 =
     // 0x1080.
     EXPECT_EQ(file[3], "/IDPUMemoryLoad 0x8000 0x1080 0x05 0x02 0x07 0x00");
+    // The closing zeros follow the four bytes of the only command.
+    EXPECT_EQ(file[4], "/IDPUMemoryLoad 0x8000 0x1084 0x00 0x00");
 }
 
 TEST_F(SequenceRecordingTest, a_bad_destination_or_file_keeps_recording_off) {
